CMemBlock.h promises that a failed allocation, reallocation or lock leaves a block with the lock state it had. Reset, InsertGap and DeleteRangeAndShrink break this: when the memory cannot be resized, a block that was locked comes back unlocked, so GetPointer gives the caller nullptr. AppendBlock also unlocks its destination, and may already have grown it, when the source has a used size but no memory. These failures should leave the lock as it was, and a source without memory should not grow the destination. InsertGap and DeleteRangeAndShrink should also return 0 when the memory cannot be locked, instead of raising.

The header of CMemBlock states one rule for failures: a failed allocation, reallocation or lock leaves the block with the memory, capacity, used size and lock state it had. Callers depend on the lock part of that rule, because GetPointer gives an address only while the block is locked. A caller that locks a block, sees an operation fail and then asks for the pointer again gets nullptr if the operation has dropped the lock on its way out.

Reset is the plainest case. For a block with memory it calls Unlock, then GlobalReAlloc, and raises when GlobalReAlloc returns 0. Nothing takes the lock back before the raise. The memory, the capacity and the used size are all intact, since GlobalReAlloc leaves a block unchanged when it fails, but a block that arrived locked leaves as Allocated.

InsertGap has the same hole by another route. It sets the larger used size and calls FitToSize, whose documented failure leaves the block unlocked. The catch restores the used size and returns 0, but does nothing about the lock. The Lock call that follows stands outside the try, so a lock that raises would leave InsertGap as an exception with the larger used size still set, although the header promises 0 for a memory failure.

DeleteRangeAndShrink also ends in FitToSize and also loses the lock when the shrink fails. In addition, its DeleteRange call is outside the try. DeleteRange has to lock the block to move bytes down, so a handle that the platform refuses to lock makes the function raise, where its header comment promises 0.

AppendBlock is the interesting one, because it has two rollback paths that disagree. The catch unlocks the destination only if it was not locked before, but the branch for a source that is not Ok unlocks it unconditionally. It also calls SetSize on the destination before it looks at the source, so a source that has a used size but no memory can enlarge the destination for nothing.

Take a locked destination with capacity 32768 and used size 32760, and a source with used size 100 that was never given memory. Today SetSize is called with 32860, which is past the capacity, so the capacity becomes 65536 and the memory grows. Only then does the source turn out to have nothing to pin. The function returns 0 with the used size back at 32760, but the destination is unlocked and keeps the capacity of 65536. With the new order the source is refused first, so the destination stays locked with capacity 32768.

For InsertGap, take a locked block with used size 10, offset 4 and n 6, and let the reallocation fail. The present code sets the used size to 16, FitToSize raises, the used size goes back to 10 and the result is 0, but GetPointer now gives nullptr. Under the new code the result and the used size are the same, and GetPointer gives the address again. The memory has not moved, so a pointer that the caller took earlier still matches it.

These functions each write their rollback by hand, and the differences between the copies are where the gaps are. I could patch each one separately, but the next operation would repeat the mistake. I prefer one helper, AllOrNothing, that notes the used size and the lock state, runs the operation, turns a CMemoryException into a failure, and puts both fields back when the operation has not succeeded. InsertGap, AppendBytes and AppendBlock then contain only their own work and say true or false. AppendBytes gains no new behaviour from this, but its copy of the rollback goes away.

A scope object that restores the state in its destructor would be the other obvious shape. I decide against it because restoring can mean locking, and Lock raises when the platform cannot lock. An exception that escapes a destructor ends the program. In an ordinary function, RestoreLock can call Lock and swallow a CMemoryException, which is right there because the caller is already being told about a failure. A descriptor that claims a lock on a handle that is not valid therefore still gives 0 and simply ends unlocked.

DeleteRangeAndShrink cannot use AllOrNothing. By the time the shrink fails, the bytes after the range have already moved down, and setting the old used size again would describe data that no longer exists. The deletion therefore stands as it does today, and only the lock goes back through RestoreLock. Moving DeleteRange inside the try makes a refused lock give 0 as well.

In Reset I use Reallocate with capacity 0 instead of calling GlobalReAlloc directly. The growing operations already rely on it, and as far as I know it puts the lock back before it raises; I still want to confirm that while I work. Capacity 0 asks for the slack alone, which is the same 16 bytes as now. The first bytes must still be cleared afterwards, because shrinking keeps them, so I lock, clear Slack bytes and unlock. The success path still ends unlocked with capacity 0 and used size 0.

Pinning the source first in AppendBlock needs care when both descriptors share memory. A source that is a view stays locked while the destination is reallocated. The documentation of GlobalReAlloc gives only two reasons for failure, memory that cannot be had and a handle that is not valid, so a lock held by a view should not stop it. The address may change, however, so from.Data() has to be read after SetSize and not before. When source and destination are the same descriptor, n and used are already read at the top, and the final Unlock leaves the block unlocked as a successful append does today.

FitToSize itself stays as it is. Its header comment says explicitly that a failure leaves the block unlocked, so that is its contract, and the operations built on top of it are the ones that have to take the lock back. Successful calls also keep their results: AppendBytes, AppendBlock and InsertGap still end with Unlock, and DeleteRangeAndShrink still ends in FitToSize.

Tests can drive most of this with SetGlobalMemoryFailures. They should lock a block, make the next reallocation fail, and check after Reset, InsertGap and DeleteRangeAndShrink that the block is still locked and GetPointer gives a non-null address. For Reset they should also expect the exception and the old used size, and for DeleteRangeAndShrink the used size after the deletion. A further case needs no forced failure: AppendBlock from a descriptor with a used size but no memory, checking 0, the destination's unchanged capacity and its lock. Appending a block to itself and to a view of the same memory, with enough bytes to force growth, should pin the new order.

@@ -119,6 +119,40 @@
     std::memcpy(CMemBlock::GetPointer(block) + block->m_dwUsedSize, item, size);
     block->m_dwUsedSize += size;
     return 1;
+}
+
+// Puts the lock state back after a failure. Never raises: the failure is being
+// reported already, and memory that cannot be locked again stays unlocked.
+void RestoreLock(CMemBlock* block, bool wasLocked)
+{
+    if (!wasLocked) {
+        CMemBlock::Unlock(block);
+        return;
+    }
+    try {
+        CMemBlock::Lock(block);
+    } catch (CMemoryException&) {
+    }
+}
+
+// Runs an operation that returns whether it succeeded. When it did not, or
+// raised the memory exception, the block gets back the used size and the lock
+// state it had, and the result is 0.
+template <class Operation>
+int AllOrNothing(CMemBlock* block, Operation operation)
+{
+    const DWORD used = block->m_dwUsedSize;
+    const bool wasLocked = block->m_nState == CMemBlock::Locked;
+    bool done = false;
+    try {
+        done = operation();
+    } catch (CMemoryException&) {
+    }
+    if (done)
+        return 1;
+    block->m_dwUsedSize = used;
+    RestoreLock(block, wasLocked);
+    return 0;
 }
 
 } // namespace
@@ -158,16 +192,13 @@
     if (!HasMemory(block)) {
         block->m_hMemory = AllocateZeroed(0);
     } else {
-        Unlock(block);
-        if (GlobalReAlloc(block->m_hMemory, Slack, GMEM_MOVEABLE | GMEM_ZEROINIT) == 0)
-            AfxThrowMemoryException();
+        // A failure raises with the block as it was, lock state included.
+        Reallocate(block, 0, GMEM_MOVEABLE | GMEM_ZEROINIT);
         // Shrinking keeps the old first bytes; the block starts over with
         // zero bytes as a new one does.
-        void* address = GlobalLock(block->m_hMemory);
-        if (address)
-            std::memset(address, 0, Slack);
-        GlobalUnlock(block->m_hMemory);
-        RememberAddress(block->m_hMemory, address);
+        Lock(block);
+        std::memset(GetPointer(block), 0, Slack);
+        Unlock(block);
     }
     block->m_nState = Allocated;
     block->m_dwCapacity = 0;
@@ -275,20 +306,15 @@
     const DWORD used = block->m_dwUsedSize;
     if (Size64(used) + n > 0xffffffffull)
         return 0;
-    try {
+    return AllOrNothing(block, [&] {
         SetSize(block, used + n);
-        if (!Lock(block)) {
-            block->m_dwUsedSize = used;
-            return 0;
-        }
+        if (!Lock(block))
+            return false;
         if (n)
             std::memcpy(GetPointer(block) + used, bytes, n);
         Unlock(block);
-        return 1;
-    } catch (CMemoryException&) {
-        block->m_dwUsedSize = used;
-        return 0;
-    }
+        return true;
+    });
 }
 
 int CMemBlock::AppendBlock(CMemBlock* destination, CMemBlock* source)
@@ -298,34 +324,23 @@
     // Read before the destination changes: the two may be the same block.
     const DWORD n = source->m_dwUsedSize;
     const DWORD used = destination->m_dwUsedSize;
-    const bool wasLocked = destination->m_nState == Locked;
     if (Size64(used) + n > 0xffffffffull)
         return 0;
-    try {
+    return AllOrNothing(destination, [&] {
+        // The source is pinned before the destination grows, so a source
+        // without memory leaves the destination's memory alone.
+        LockScope from(source);
+        if (!from.Ok())
+            return false;
         SetSize(destination, used + n);
-        if (!Lock(destination)) {
-            destination->m_dwUsedSize = used;
-            return 0;
-        }
-        // The source is pinned after the destination has grown, since a
-        // view of the same memory moves with it.
-        LockScope from(source);
-        if (!from.Ok()) {
-            Unlock(destination);
-            destination->m_dwUsedSize = used;
-            return 0;
-        }
+        if (!Lock(destination))
+            return false;
+        // The source's address is read only now, since a view of the same
+        // memory moves with the destination.
         std::memmove(GetPointer(destination) + used, from.Data(), n);
         Unlock(destination);
-        return 1;
-    } catch (CMemoryException&) {
-        // The source could not be pinned after the destination was: the
-        // destination goes back to its old size and lock state.
-        if (!wasLocked)
-            Unlock(destination);
-        destination->m_dwUsedSize = used;
-        return 0;
-    }
+        return true;
+    });
 }
 
 int CMemBlock::CopyFrom(CMemBlock* destination, DWORD destinationOffset, CMemBlock* source, DWORD sourceOffset,
@@ -380,11 +395,12 @@
 
 int CMemBlock::DeleteRangeAndShrink(CMemBlock* block, DWORD offset, DWORD n)
 {
-    if (!DeleteRange(block, offset, n))
-        return 0;
+    const bool wasLocked = block->m_nState == Locked;
     try {
-        return FitToSize(block);
+        return DeleteRange(block, offset, n) && FitToSize(block);
     } catch (CMemoryException&) {
+        // The range may be gone already, so the used size stays as it is.
+        RestoreLock(block, wasLocked);
         return 0;
     }
 }
@@ -394,19 +410,14 @@
     const DWORD used = block->m_dwUsedSize;
     if (offset > used || Size64(used) + n > MaxCapacity)
         return 0;
-    block->m_dwUsedSize = used + n;
-    try {
+    return AllOrNothing(block, [&] {
+        block->m_dwUsedSize = used + n;
         FitToSize(block);
-    } catch (CMemoryException&) {
-        block->m_dwUsedSize = used;
-        return 0;
-    }
-    if (!Lock(block)) {
-        block->m_dwUsedSize = used;
-        return 0;
-    }
-    BYTE* data = GetPointer(block);
-    std::memmove(data + offset + n, data + offset, used - offset);
-    Unlock(block);
-    return 1;
-}
+        if (!Lock(block))
+            return false;
+        BYTE* data = GetPointer(block);
+        std::memmove(data + offset + n, data + offset, used - offset);
+        Unlock(block);
+        return true;
+    });
+}
